When a callback cannot be sent, CallbackOutbox tries it again every 20 ms, whatever the reason. That suits a bus with no room, but not a connection that has ended or a callback from which no valid message can be made, for example because a descriptor is not open. Such a callback is retried for as long as the session lives, and it holds up later callbacks on its ports. Callbacks that can never be delivered should stop being retried, should count as completed so that the client's quota is given back, and should not hold up later ones. Temporary shortages must still be retried.

The catch block in send() takes any sdbus::Error and calls retry(entry) without looking at the error. retry() hands a job to mLater, which sleeps for kPause, 20 ms, before the callback gets another chance. This is the right answer to a shortage, because a shortage ends when somebody reads messages. It is the wrong answer to a failure whose cause does not go away with time.

I see two such failures. The first is a connection that has ended: Bus::isAlive() reports it, but neither takeDue(), send() nor retry() asks. takeDue() only returns early for mClosed, which concerns the outbox itself. The second is a callback from which the library cannot build a message, such as a buffer record with a descriptor that is not open. The attempt throws before anything reaches the bus, and the next attempt throws for the same reason.

The cost is more than wasted wakeups. The contract of the class says that an event waits for all earlier callbacks on its ports, and that later callbacks on those ports wait for the event. A callback that is never answered therefore holds back what follows it. Its part of the client's quota also stays reserved, because a reservation is given back only when the client has answered.

The reply path already contains the rule I want to follow. The comment on onAnswer() says that any answer completes the operation, even an error, and the function calls retry() only if wasNotDelivered() accepts the error. A callback that can never be delivered should end in the same way. So I pass it to onAnswer() from send(), with the error if there is one and with nullptr if the connection has ended. This needs no new member function, and the header stays as it is.

The obvious alternative is to use wasNotDelivered() in the catch block as well and to complete the callback on every error that it does not accept. I decide against that. Its list has four names: LimitsExceeded, NoMemory, EMFILE and ENFILE. A local attempt can probably fail for other temporary reasons too, and a callback that is retried today would then be lost. Losing a buffer return is worse than one more pause, so the default has to remain a retry.

Instead, I list the errors that are certain to be permanent: InvalidArgs, NotSupported and System.Error.EBADF. They stand for a value that a message cannot hold, descriptors on a connection that does not pass them, and a descriptor that is not open. The helper cannotBeSent() compares the error name with this list, in the same style as wasNotDelivered(). None of the three names is among the four that wasNotDelivered() accepts, so onAnswer() does not send such a callback back to retry().

Take a buffer return whose attempt throws System.Error.EBADF. Under the present lines, the catch block calls retry(), the job sleeps 20 ms, and the next attempt meets the same error, up to about 50 times per second. Under the new lines, cannotBeSent() returns true, and onAnswer() completes the callback after the first attempt. If the error is org.freedesktop.DBus.Error.LimitsExceeded instead, cannotBeSent() returns false, and the callback is retried after 20 ms as before.

For the ended connection, one check is not enough, because the flag is cleared by the reading thread and may change at any moment. send() checks it before it builds a message. retry() checks it before it schedules a pause, which covers a connection that ends during the attempt, and also a refusal that onAnswer() passes on. If an attempt fails before the flag is cleared, there is one more pause, and the next attempt finds the flag cleared.

takeDue() needs its own branch, because its order rules would otherwise keep callbacks waiting behind ones that may never be answered. Once the connection has ended, order has no meaning, so the branch returns every entry that is not marked as sent, and send() completes them. With one sent callback and two waiting ones behind it, the result is those two. Entries that are marked as sent must be skipped, since a reply handler or a pending retry may still hold their iterator.

This branch cannot cause real messages to go out in the wrong order. According to the Bus class, the reading thread clears the flag, and I know of nothing that sets it again. If takeDue() sees an ended connection, send() therefore sees it too and never reaches the call. The flag is an atomic, so reading it under mLock does not break the rule that the lock is not held during a call into the connection.

The new calls mean that onAnswer() no longer runs only on the reading thread. send() and retry() call it without holding mLock, so it can take the lock as it does for a reply. It finishes with sendDue(), which probably returns at once if the same thread is already sending; I still want to confirm that. Three comments become false and need new wording: the one on onAnswer(), the one in front of send() about who may change a sent entry, and the one on retry().

A test should pin down three things. A return with an unusable descriptor, followed by an event on the same port, should give back its reservation and let the event reach the client. After the connection has ended, a posted callback should be completed without any job being passed to the Later function, which a test can count because it supplies that function. A refusal with LimitsExceeded on a live connection should still produce exactly one such job, and the callback should arrive once there is room.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/vppd/CallbackOutbox.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,19 @@
 constexpr size_t kMaxUnansweredBuffers = 4;
 
 constexpr std::chrono::milliseconds kPause{20};  // before a callback is sent again
+
+// Returns whether an error of an attempt to send means that no message can be made of the callback.
+// The cause is the callback itself or the kind of connection, so every later attempt would fail
+// too. Any other error is taken as temporary, like a shortage, which ends when messages are read.
+bool cannotBeSent(const sdbus::Error& error) {
+    constexpr const char* kDefects[] = {
+        "org.freedesktop.DBus.Error.InvalidArgs",   // a value that a message cannot hold
+        "org.freedesktop.DBus.Error.NotSupported",  // descriptors, if the connection passes none
+        "System.Error.EBADF",                       // a descriptor that is not open
+    };
+    return std::find(std::begin(kDefects), std::end(kDefects), error.getName()) !=
+           std::end(kDefects);
+}
 
 sdbus::AsyncMethodInvoker callWith(sdbus::AsyncMethodInvoker invoker,
                                    const decltype(OutgoingCallback::argument)& argument) {
@@ -67,10 +82,20 @@
     mSending = false;
 }
 
-// Returns the callbacks that may be sent now, in order, and marks them as sent.
+// Returns the callbacks that may be sent now, in order, and marks them as sent. When the connection
+// has ended, these are all callbacks that are not marked yet, and send() completes them.
 std::vector<CallbackOutbox::Entry> CallbackOutbox::takeDue() {
     std::vector<Entry> due;
     if (mClosed) return due;
+    if (!mBus->isAlive()) {
+        // Nothing can be delivered any more, so no callback has to wait for an earlier one.
+        for (auto entry = mCallbacks.begin(); entry != mCallbacks.end(); ++entry) {
+            if (entry->sent) continue;  // the handler of its reply or a retry may still use it
+            entry->sent = true;
+            due.push_back(entry);
+        }
+        return due;
+    }
     unsigned used = OutgoingCallback::kNoPort;     // ports of the earlier callbacks
     unsigned stopped = OutgoingCallback::kNoPort;  // ports on which no more may be sent
     size_t unanswered[3] = {};                     // returns that have been sent, by port
@@ -89,9 +114,16 @@
     return due;
 }
 
-// Sends one callback, without the lock. Once an entry is marked as sent, only the handler of its
-// reply changes or removes it.
+// Sends one callback, without the lock. Once an entry is marked as sent, only this function,
+// retry() and the handler of its reply change or remove it.
+//
+// A callback that can never be delivered is completed as if the client had answered it. Otherwise
+// it would hold up the later callbacks on its ports and keep its part of the client's quota.
 void CallbackOutbox::send(Entry entry) {
+    if (!mBus->isAlive()) {
+        onAnswer(entry, nullptr);
+        return;
+    }
     try {
         callWith(mProxy->callMethodAsync(entry->method)
                      .onInterface(kCallbacksInterface)
@@ -100,12 +132,18 @@
             .uponReplyInvoke([this, entry](const sdbus::Error* error, int32_t /*result*/) {
                 onAnswer(entry, error);
             });
-    } catch (const sdbus::Error&) {
-        retry(entry);
+    } catch (const sdbus::Error& error) {
+        if (cannotBeSent(error)) {
+            onAnswer(entry, &error);
+        } else {
+            retry(entry);
+        }
     }
 }
 
-// Runs on the reading thread. Any answer of the client completes the operation, even an error.
+// Runs on the reading thread when a reply arrives. Any answer of the client completes the
+// operation, even an error. send() and retry() call this on their own thread, without the lock, for
+// a callback that can never be delivered.
 void CallbackOutbox::onAnswer(Entry entry, const sdbus::Error* error) {
     if (error != nullptr && wasNotDelivered(*error)) {
         retry(entry);
@@ -120,8 +158,13 @@
     sendDue();
 }
 
-// Sends a callback again after a pause.
+// Sends a callback again after a pause. If the connection has ended, completes the callback
+// instead, because every further attempt would fail.
 void CallbackOutbox::retry(Entry entry) {
+    if (!mBus->isAlive()) {
+        onAnswer(entry, nullptr);
+        return;
+    }
     mLater([self = weak_from_this(), entry] {
         std::this_thread::sleep_for(kPause);
         const auto alive = self.lock();
